Two MessageWindow tests can pass without testing anything. The one that destroys a window under a pending sender, and the one whose sender gives up early, both rely on fixed delays of 200 ms for the message to reach the owner's queue. On a slow machine it may not get there. Both tests should be certain that a message really was queued before they go on.

The destroyed-window test starts a thread that sends kPing, sleeps 200 ms on the main thread and then resets the window. The sleep stands in for "the message is now waiting for its owner", but nothing confirms that. The give-up test has the same hole in another form: its early thread sends once with a 200 ms time-out, and the test takes TimedOut as proof that the message was queued and then abandoned. A send also times out when the window's side has not yet read the message.

Suppose the sender thread first runs 300 ms after it is created. Under the present lines the window is already gone, the send answers NoWindow because there is no such window, and entered is false because nothing ever arrived. The test passes, yet no sender was pending. In the give-up test, suppose the window's side needs 250 ms to take up the request. The send ends TimedOut at 200 ms, possibly with nothing queued, so a handler that wrongly ran abandoned messages could go unnoticed.

A longer sleep would only make the hole smaller and slow down each run. The handler cannot signal arrival either, since both tests depend on it not running for that message. The poster is the right place to look: the window calls it for an incoming message, before the owner runs anything. I therefore wrap MainThreadPoster() in a small poster that forwards the task and then counts it. The order matters, because once the count is above zero the task is already in the main-thread queue. Ownership does not change, since the window is still created on the main thread and served from the same queue.

In the destroyed-window test the main thread now waits until the count is above zero and then resets the window. In the 300 ms example it simply waits those 300 ms and destroys the window with the message queued. I use EXPECT_TRUE there, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process. In the give-up test the early thread repeats its 200 ms send until one message has been queued, with kHangBound as the limit on repeating. In the 250 ms example a first send that queues nothing is followed by another. Every attempt must still end TimedOut and carries wParam 1, so several abandoned messages look the same as one to whatever reads handled. After the join the test asserts that the count is above zero, which is safe because that thread has ended.

The counter has to outlive the window, since the poster holds a reference to it, so I declare it before the window in both tests. It is atomic because the poster probably runs on a thread of the window's own while the test reads the count elsewhere. The existing checks on SendStatus and entered stay as strict as they are. What the tests newly pin down is their own precondition: if no message reaches the queue before they go on, they fail where today they pass.

@@ -278,12 +278,23 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+// The main-thread queue, counting in `queued` what a window has handed to it:
+// once the count rises, the task is in the queue. `queued` must outlive the
+// window.
+platform::MessagePoster CountingPoster(std::atomic<int>& queued) {
+  return [poster = platform::MainThreadPoster(), &queued](std::function<void()> task) {
+    poster(std::move(task));
+    ++queued;
+  };
+}
+
 TEST(MessageWindow, DestroyedWindowLeavesLookUpsAndPendingSendersGetNoAnswer) {
   std::atomic<bool> entered{false};
+  std::atomic<int> queued{0};
   auto window = MessageWindow::Create("TShortLived", "", [&](const WindowMessage&) -> int64_t {
     entered = true;
     return 1;
-  }, platform::MainThreadPoster());
+  }, CountingPoster(queued));
   const platform::WindowHandle handle = window->handle();
   EXPECT_EQ(platform::FindWindow("TShortLived"), handle);
 
@@ -292,7 +303,8 @@
     const auto r = platform::SendMessageTimeout(handle, kPing, 0, 0, vltest::kHangBound);
     EXPECT_EQ(r.status, SendStatus::NoWindow);
   });
-  std::this_thread::sleep_for(200ms);
+  // The window goes only once the message waits for its owner.
+  EXPECT_TRUE(vltest::WaitUntil([&] { return queued.load() > 0; }));
   window.reset();
   sender.join();
   EXPECT_FALSE(entered.load());
@@ -432,16 +444,22 @@
 // it is not handled later; the next one is.
 TEST(MessageWindow, ASendWhoseSenderGaveUpIsNotHandledLater) {
   std::vector<uint64_t> handled;
+  std::atomic<int> queued{0};
   auto window = MessageWindow::Create("TGaveUp", "", [&](const WindowMessage& m) -> int64_t {
     handled.push_back(m.wParam);
     return 1;
-  }, platform::MainThreadPoster());
+  }, CountingPoster(queued));
   const platform::WindowHandle handle = window->handle();
   std::thread early([&] {
-    // The send's own time-out: the owner serves nothing meanwhile.
-    EXPECT_EQ(platform::SendMessageTimeout(handle, kPing, 1, 0, 200ms).status, SendStatus::TimedOut);
+    // The send's own time-out: the owner serves nothing meanwhile. On a slow
+    // machine it may pass before the message is queued: then send again.
+    const auto until = std::chrono::steady_clock::now() + vltest::kHangBound;
+    do {
+      EXPECT_EQ(platform::SendMessageTimeout(handle, kPing, 1, 0, 200ms).status, SendStatus::TimedOut);
+    } while (queued.load() == 0 && std::chrono::steady_clock::now() < until);
   });
   early.join();  // the main thread served nothing meanwhile
+  ASSERT_GT(queued.load(), 0) << "no abandoned message waits for the owner";
   std::atomic<bool> answered{false};
   std::thread later([&] {
     const auto r = platform::SendMessageTimeout(handle, kPing, 2, 0, vltest::kHangBound);
